The download benchmark measures a single case: the whole 50,000-line library, served by the exchange programs running as CGI. The stored date is cleared before every download, so nothing shows what a user waits for when the library has not changed. Nothing shows either what persistent FastCGI backends gain over a process per request. Please measure the whole download and the unchanged check, each against both ways of running the programs. An iteration with the wrong outcome must end its benchmark with an error. The existing DownloadWholeLibrary benchmark keeps its name and its meaning, so that earlier figures stay comparable.

DownloadWholeLibrary clears the stored Last-Modified for "EN" with timing paused, then times one DownloadLibrary call and insists on the Downloaded outcome with LibraryLines lines. That is the right shape for the 300 ms goal in the comment at the top. It also means that the conditional request, where the client sends its date and the server finds nothing newer, is never timed. The exchange workflow has a separate NothingNew outcome for that answer, and this benchmark can never accept it.

The second gap is the server side. TExchange builds its server from the database path alone, and the test support's default backend is Cgi, which starts a process per request. The same support class can also run the programs as FastCGI backends that lighttpd starts and keeps. For a whole library, process start-up is probably a small share of the time, but for an unchanged library it may well be most of it. The two gaps therefore belong together: the unchanged case is where the choice of backend should show most clearly.

So I want four figures: whole and unchanged, each with CGI and with FastCGI. I leave out the third backend, where the persistent processes are started separately on ports of their own. It answers a question about deployment behind a balancer, and on one machine it probably behaves much like the FastCGI case. It would also mean a third server and a third seeded database.

TExchange takes the backend as a constructor argument and passes it on through ExchangeServerOptions. Everything else in the constructor stays: the store is created and seeded with MakeLibrary, an access id is written up front, and the server's base address goes into the preferences. Each TExchange has its own Work folder, so the CGI and FastCGI exchanges share neither database, preferences, library file nor logs. A date stored by one can never reach the other.

Keeping one exchange per backend needs some care. The obvious container is a static map from backend to exchange, filled on demand. A function-local static map, however, finishes its construction before the first TExchange inside it is built. Any static that the test support creates while building that exchange would then be destroyed before the map, with the server still running. Today the static unique_ptr is complete only after the exchange is built, so it is destroyed before anything its construction set up.

Making Exchange a function template on the backend keeps that order. Each instantiation has its own `reason` and its own `exchange`, and both are initialised by the same code as now. It also keeps start-up lazy: a run filtered to the CGI benchmarks never seeds or starts the FastCGI exchange. A plain function with an if on the backend would work too, but a backend it does not handle could silently get the wrong server, which the template rules out.

Failure handling carries over for each backend separately. Suppose the FastCGI server cannot come up because lighttpd lacks the module. The constructor throws, the reason is kept in the FastCGI instantiation, and both FastCGI benchmarks report it through SkipWithError. The CGI instantiation has its own empty `reason` and a valid pointer, so the CGI figures still come out. With one shared `reason`, the text of one failure could be attached to the other exchange.

For the unchanged case, the benchmark must not depend on what ran before it. If it relied on the date left by the whole-library benchmark, a filtered run would start without one, and its first iteration would fetch everything. So it clears the date and downloads the whole library once before the timing loop, and checks that download in the same way as the whole case. The library calls the benchmark function again as it looks for an iteration count, so this set-up repeats, but it stays outside the timed loop.

Inside the loop there is then nothing to pause: no date to clear and no file size to read. Each iteration is one DownloadLibrary call that must end in NothingNew. This check matters as much as the timing. If the server ignored the date and sent the library again, the outcome would be Downloaded, and without the check a full download would pass as a slow unchanged one. The download stores its date only after the library file is written, so a successful set-up leaves a date for the loop to send.

Two examples make this concrete. Today the stored date is the empty string before every timed call, so the server sends 50,000 lines, the outcome is Downloaded with LineCount 50000, and the iteration passes. If the date from that download were left in place, the next call should end in NothingNew, and the present condition would stop with "the whole library did not come". The new whole-library benchmark behaves exactly like the present one for the empty date.

In the unchanged benchmark, the set-up download starts from the same empty date and must give Downloaded with 50000 lines. The timed calls then send the stored date and must give NothingNew. If one of them gives Downloaded instead, the benchmark ends with "an unchanged library was not answered as nothing new". Nothing changes the library after the import in the constructor, so I see no legitimate way to reach that error, even when the import and the first download fall within the same second.

The test for a complete library is now needed twice, so it becomes a small predicate, IsWholeLibrary, which holds the same two conditions. That leaves one definition of what counts as whole. The error text stays the same in both uses, since the reader of either benchmark needs to know the same thing.

Names are the part a caller would notice. BENCHMARK_CAPTURE with a backend argument would be shorter to write, but it would append the case to the existing name and break comparison with saved results. I therefore keep DownloadWholeLibrary as a plain function that runs the CGI measurement, and give the other three their own names beside it. All four use real time and milliseconds. The work is mostly in the server's processes, so the process's own CPU time would say little, and a shared unit lets the figures be read against each other.

This program is itself the check, so what it should pin down is the outcome of each iteration rather than a time limit. A first run should confirm that all four benchmarks finish without an error, and that each unchanged one also finishes when it is selected alone. The 300 ms goal still refers to the whole library, and I set none for the unchanged check, because there is no figure yet to base one on. The opening comment has to change as well, since it now covers two cases and two backends.

@@ -1,7 +1,11 @@
 // Downloading a large library end to end (goal: under 300 ms for 50,000 lines): the exchange's
-// CGI programs under lighttpd on 127.0.0.1 answer the request, and the lines are stored in the
+// programs under lighttpd on 127.0.0.1 answer the request, and the lines are stored in the
 // library file by the exchange workflow pellora-cli and the program share. The stored
 // Last-Modified is cleared before each download, so the whole library comes every time.
+// The same request for a library that has not changed: the stored Last-Modified goes along,
+// and the answer is that there is nothing new.
+// Both run against the programs as CGI (a process per request) and as FastCGI (persistent
+// backends that lighttpd starts).
 // Also: how long a Cancel takes to end an exchange that waits on a silent server.
 #include "ExchangeStore.h"
 #include "core/Settings.h"
@@ -54,10 +58,10 @@
     return lines;
 }
 
-// The seeded exchange and a data folder whose preferences point at it; started once, stopped
-// when the program ends.
+// The seeded exchange, its programs run by the given backend, and a data folder whose
+// preferences point at it; started once per backend, stopped when the program ends.
 struct TExchange {
-    TExchange() {
+    explicit TExchange(test::ExchangeBackend backend) {
         {
             TSqliteStore store(Work / "exchange.db", TSqliteStore::TOpenMode::Create);
             store.Import("EN", MakeLibrary());
@@ -66,7 +70,9 @@
             WriteKey(prefs, keys::AccessId,
                      static_cast<std::int32_t>(store.RequestAccess("127.0.0.1", true)));
         }
-        Server = std::make_unique<test::ExchangeServer>(Work / "exchange.db");
+        test::ExchangeServerOptions options;
+        options.Backend = backend;
+        Server = std::make_unique<test::ExchangeServer>(Work / "exchange.db", options);
         IniFile prefs(PrefsFile);
         WriteKey(prefs, keys::PelloraExchange, Server->Base());
     }
@@ -78,12 +84,15 @@
     std::unique_ptr<test::ExchangeServer> Server;
 };
 
-// Null with the reason in `failure` when the exchange cannot be started.
+// The exchange of a backend, started by the first benchmark that asks for it. Null with the
+// reason in `failure` when it cannot be started. Every backend has statics of its own, so one
+// that does not come up leaves the others usable.
+template <test::ExchangeBackend Backend>
 TExchange* Exchange(std::string& failure) {
     static std::string reason;
     static std::unique_ptr<TExchange> exchange = []() -> std::unique_ptr<TExchange> {
         try {
-            return std::make_unique<TExchange>();
+            return std::make_unique<TExchange>(Backend);
         } catch (const std::exception& e) {
             reason = e.what();
             return nullptr;
@@ -93,9 +102,15 @@
     return exchange.get();
 }
 
-void DownloadWholeLibrary(benchmark::State& state) {
+bool IsWholeLibrary(const TExchangeResult& result) {
+    return result.Outcome == TExchangeOutcome::Downloaded && result.LineCount == LibraryLines;
+}
+
+// Every iteration downloads and stores all lines.
+template <test::ExchangeBackend Backend>
+void MeasureWholeLibrary(benchmark::State& state) {
     std::string failure;
-    TExchange* exchange = Exchange(failure);
+    TExchange* exchange = Exchange<Backend>(failure);
     if (exchange == nullptr) {
         state.SkipWithError(failure.c_str());
         return;
@@ -108,7 +123,7 @@
         keys::WriteLastModified(prefs, "EN", "");
         state.ResumeTiming();
         const TExchangeResult result = DownloadLibrary(net, exchange->Local, "EN");
-        if (result.Outcome != TExchangeOutcome::Downloaded || result.LineCount != LibraryLines) {
+        if (!IsWholeLibrary(result)) {
             state.SkipWithError("the whole library did not come");
             break;
         }
@@ -119,8 +134,53 @@
     state.SetItemsProcessed(state.iterations() * LibraryLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// Every iteration asks for a library that has not changed since it was downloaded: what the
+// user waits to learn that there is nothing new.
+template <test::ExchangeBackend Backend>
+void MeasureUnchangedLibrary(benchmark::State& state) {
+    std::string failure;
+    TExchange* exchange = Exchange<Backend>(failure);
+    if (exchange == nullptr) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    TNetModule net(exchange->PrefsFile, exchange->Logs);
+    // A whole download first, whatever ran before: it leaves the date the iterations send.
+    {
+        IniFile prefs(exchange->PrefsFile);
+        keys::WriteLastModified(prefs, "EN", "");
+    }
+    if (!IsWholeLibrary(DownloadLibrary(net, exchange->Local, "EN"))) {
+        state.SkipWithError("the whole library did not come");
+        return;
+    }
+    for (auto _ : state) {
+        const TExchangeResult result = DownloadLibrary(net, exchange->Local, "EN");
+        if (result.Outcome != TExchangeOutcome::NothingNew) {
+            state.SkipWithError("an unchanged library was not answered as nothing new");
+            break;
+        }
+    }
+}
+
+void DownloadWholeLibrary(benchmark::State& state) {
+    MeasureWholeLibrary<test::ExchangeBackend::Cgi>(state);
+}
+void DownloadWholeLibraryFastCgi(benchmark::State& state) {
+    MeasureWholeLibrary<test::ExchangeBackend::FastCgi>(state);
+}
+void DownloadUnchangedLibrary(benchmark::State& state) {
+    MeasureUnchangedLibrary<test::ExchangeBackend::Cgi>(state);
+}
+void DownloadUnchangedLibraryFastCgi(benchmark::State& state) {
+    MeasureUnchangedLibrary<test::ExchangeBackend::FastCgi>(state);
+}
 // Most of the work happens in the server's processes: wall time is what counts.
 BENCHMARK(DownloadWholeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadWholeLibraryFastCgi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadUnchangedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadUnchangedLibraryFastCgi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From Cancel to the outcome of an exchange whose request waits on a server that never
 // answers: what the user waits after pressing Cancel.
